Resending or forwarding a stored record opens the sender window even when the database steps before it have failed. If tempMobileAll cannot be emptied or filled, the sender still appears, over recipients left from an earlier opening or over none. If the recipient count cannot be read, the user is told that there is nothing to resend, which is untrue. ResendOrForward should open the sender only after its recipients have been prepared successfully, and a failed read should not be reported as an empty batch. Otherwise, messages go to the wrong people. Successful openings must behave as they do now.

ResendOrForward prepares the shared table tempMobileAll and then hands a RecordToOpen to the opener for the kind. The preparation is a delete and, when withRecipients is true, an insert. Both go through ExecSqlStatement, which returns a bool, and the present code drops that result each time. Whatever the database answers, the function carries on towards the opener.

The worst case is a failed delete. Suppose tempMobileAll still holds two rows from an earlier opening and the user forwards another record with withRecipients false. The delete fails and ExecSqlStatement reports it. Then no insert is attempted, and the sender opens over the two old rows. The user asked for a forward without recipients, and the table contains two people who have nothing to do with it.

A failed insert is less dangerous but still wrong. The delete has emptied the table, the insert adds nothing, and the sender opens with RecipientsFromRecord set to true. That flag says that the recipients were staged, yet the table is empty. The description handed to the opener contradicts the data it refers to.

The check before the staging has a related fault. It compares the result of QueryInteger with 0, and QueryInteger returns a neutral value when the read fails. For a batch that really has five recipient rows, a failed count therefore looks like 0. noRecipients becomes true, and an SMS user reads "没有要重发或转发的短信!" although there are five recipients. QueryInteger has an optional ok argument that separates these two situations, but the call does not pass it.

All of this has one cause: the function treats its database calls as if they could not fail. The remedy is to let each step report whether it succeeded and to stop at the first one that did not. I want that rule to be visible in the structure, because three separate checks, two of them inside the nested recipient block, would be easy to miss later.

So I move the staging out of ResendOrForward into a local function, StageRecipients, which covers the delete and both forms of the insert. It returns false as soon as a statement fails. When there are recipients to stage, the delete and the insert belong together because neither leaves a usable table without the other. ResendOrForward then has one question to ask before it builds the RecordToOpen, and one early return.

The recipient check becomes a second small function, HasRecipients, which passes ok through to QueryInteger. Without a batch id it answers true and runs no query, as the present condition does. ResendOrForward starts with readOk set to true, so a record without a batch id cannot be mistaken for a failed read. An empty record is tested first and still gets the nothing-to-send message. It no longer causes a count query, since the answer could not change the outcome.

I considered wrapping the delete and the insert in a transaction on DataConnection(). That would bring the old rows back after a failed insert, but nobody wants those rows, because they belong to an earlier opening. An empty table with no sender on screen is the better state. A transaction would also add a begin and a commit that can fail in their own right. Checking the two results is enough.

I add no message text of my own. The data module's header says that its routines turn database errors into the fixed messages "读表失败" and "操作失败", and the staging statements keep silent at false. A second message for the same failure would only be noise. For the count, it still has to be checked that QueryInteger shows its message when ok is passed as well. The header's wording suggests that it probably does.

With the new lines, the first example ends differently. The delete fails, StageRecipients returns false, and ResendOrForward returns before any opener is looked up. The two old rows are still in the table, but no sender is opened over them, and the next attempt starts with the delete again. In the second example readOk becomes false, the function returns, and the claim that there is nothing to resend does not appear.

A successful opening must stay as it is. Take a batch with the numbers 01055501, an empty text and 13800000000. The query skips the empty number and stages two rows, the first with iType 1 and the second with iType 0. The new code runs the same SQL with the same parameter, so grouping, the smallest contact name and id, and the order of first appearance are unchanged. The single-record insert also keeps its four values.

One case needs care, because it could look like a failure. When there is no batch id and the record's phone field is empty, the present code stages no row and still opens the sender. StageRecipients returns true there, since no statement failed. Returning false would silently block an opening that works today. When withRecipients is false, a successful delete is likewise the whole job, and the function returns true after it.

Staging now happens before the RecordToOpen is filled instead of after it. That is safe because the staging uses only withRecipients, record and recipientsOfSmsId, and none of those depend on the description being built. The signature stays the same, so the sent, failed and survey record panels, which pass std::nullopt, and the drafts panel, which passes its current draft id, need no change. What they notice is that a failed preparation leaves them without a sender window. The comment at the top of the file describes the old order, so it has to be brought into line.

Tests should pin down the failures as well as the normal path. With a counting opener registered for SMS, making tempMobileAll unavailable should leave the counter at 0, both with and without recipients. Making tSMSListsChild unavailable should also leave it at 0, and the nothing-to-send message should not appear. A readable batch with no recipient rows should still give that message. Finally, the mixed batch above should call the opener once with exactly two staged rows, and a single record with an empty number should call it once with none.

@@ -1,8 +1,9 @@
 /*
  * Opens a sender window with a stored record, for resending or forwarding. ResendOrForward first
- * checks that there is something to send and clears the tempMobileAll staging table. It then fills
- * a RecordToOpen from the record, stages the recipients into tempMobileAll, and hands the result
- * to the opener registered for the kind in RecordOpeners(). When no opener is registered, a
+ * checks that there is something to send. It then clears the tempMobileAll staging table, stages
+ * the recipients into it, fills a RecordToOpen from the record, and hands the result to the opener
+ * registered for the kind in RecordOpeners(). When the recipients cannot be read or staged, the
+ * database routine reports the error and nothing is opened. When no opener is registered, a
  * not-installed message is shown instead. SenderKindName and RecordOpenerOf map the same four
  * kinds, and any other value falls to SMS.
  */
@@ -55,6 +56,43 @@
     return i < 0 ? QVariant() : record.value(i);
 }
 
+// Whether there are recipients to send to; without a batch the record's own row is the recipient.
+// *ok becomes false when the batch's rows cannot be read.
+bool HasRecipients(const std::optional<int> &recipientsOfSmsId, bool *ok)
+{
+    return !recipientsOfSmsId ||
+           QueryInteger(QStringLiteral("select count(*) from tSMSListsChild where smsId=?"), {*recipientsOfSmsId},
+                        ok) != 0;
+}
+
+// Empties tempMobileAll and, with recipients, stages one row per number; empty numbers are not
+// staged. Returns false as soon as a statement fails; ExecSqlStatement reports the error itself.
+bool StageRecipients(bool withRecipients, const QSqlRecord &record, const std::optional<int> &recipientsOfSmsId)
+{
+    if (!ExecSqlStatement(QStringLiteral("delete from tempMobileAll")))
+        return false;
+    if (!withRecipients)
+        return true;
+    if (recipientsOfSmsId) {
+        // Each distinct number gets one row, with the smallest contact name and id, in the
+        // order the numbers first appear. Numbers starting with '0' get iType 1.
+        return ExecSqlStatement(
+            QStringLiteral("insert into tempMobileAll (phone,contactname,contactid,iType) "
+                           "select phone,min(contactname),min(contactid),"
+                           "case when substr(phone,1,1)='0' then 1 else 0 end "
+                           "from tSMSListsChild where phone is not null and phone<>'' and smsId=? "
+                           "group by phone order by min(smsPhoneId)"),
+            false, {*recipientsOfSmsId});
+    }
+    const QString phone = field(record, QStringLiteral("phone")).toString();
+    if (phone.isEmpty())
+        return true;
+    return ExecSqlStatement(
+        QStringLiteral("insert into tempMobileAll (phone,contactname,contactid,iType) values(?,?,?,?)"), false,
+        {phone, field(record, QStringLiteral("ContactName")).toString(),
+         field(record, QStringLiteral("ContactID")).toInt(), phone.startsWith(QLatin1Char('0')) ? 1 : 0});
+}
+
 } // namespace
 
 void ResendOrForward(bool withRecipients, bool asNew, const QSqlRecord &record, bool surveySms, int kind,
@@ -65,17 +103,19 @@
         kind = SmsSenderKind;
     const QString kindName = SenderKindName(kind);
 
-    // 2.
-    const bool noRecipients =
-        recipientsOfSmsId &&
-        QueryInteger(QStringLiteral("select count(*) from tSMSListsChild where smsId=?"), {*recipientsOfSmsId}) == 0;
-    if (record.isEmpty() || noRecipients) {
+    // 2. A failed read is not an empty batch, so it ends here without the nothing-to-send message.
+    bool readOk = true;
+    const bool somethingToSend = !record.isEmpty() && HasRecipients(recipientsOfSmsId, &readOk);
+    if (!readOk)
+        return;
+    if (!somethingToSend) {
         MsgBox::ShowMessage(QStringLiteral("没有要重发或转发的") + kindName + QStringLiteral("!"));
         return;
     }
 
-    // 3.
-    ExecSqlStatement(QStringLiteral("delete from tempMobileAll"));
+    // 3. No sender is opened over rows that are left from an earlier opening or that are missing.
+    if (!StageRecipients(withRecipients, record, recipientsOfSmsId))
+        return;
 
     // 4.
     RecordToOpen open;
@@ -102,31 +142,7 @@
             open.DraftPhoneId = field(record, QStringLiteral("smsPhoneId")).toInt();
     }
 
-    // 6. One staged row per number; empty numbers are not staged.
-    if (withRecipients) {
-        if (recipientsOfSmsId) {
-            // Each distinct number gets one row, with the smallest contact name and id, in the
-            // order the numbers first appear. Numbers starting with '0' get iType 1.
-            ExecSqlStatement(
-                QStringLiteral("insert into tempMobileAll (phone,contactname,contactid,iType) "
-                               "select phone,min(contactname),min(contactid),"
-                               "case when substr(phone,1,1)='0' then 1 else 0 end "
-                               "from tSMSListsChild where phone is not null and phone<>'' and smsId=? "
-                               "group by phone order by min(smsPhoneId)"),
-                false, {*recipientsOfSmsId});
-        } else {
-            const QString phone = field(record, QStringLiteral("phone")).toString();
-            if (!phone.isEmpty())
-                ExecSqlStatement(QStringLiteral("insert into tempMobileAll (phone,contactname,contactid,iType) "
-                                                "values(?,?,?,?)"),
-                                 false,
-                                 {phone, field(record, QStringLiteral("ContactName")).toString(),
-                                  field(record, QStringLiteral("ContactID")).toInt(),
-                                  phone.startsWith(QLatin1Char('0')) ? 1 : 0});
-        }
-    }
-
-    // 7.
+    // 6.
     const std::function<void(const RecordToOpen &)> &hook = RecordOpenerOf(kind);
     // When no opener is installed, only a message is shown; the staged rows stay in tempMobileAll
     // until the next open clears them.
